Two checks in the player controller tests can pass for the wrong reason. The read-only test offers the "Interactor" attribute an entity without a CoInteraction. The controller never accepts such a target, so a write routed through BeginInteraction would go unnoticed. The HUD test casts the result of the base controller's CreateHUD and expects null, which also holds when no HUD is made.

The write check should also offer an entity shown to be acceptable as interactor, and a null entity. The HUD check should require a base HUD that is made once and kept, and that the game's HUD is kept too.

The read-only test begins an interaction with box, then hands player to FromAny and expects GetInteractor to still answer box. Its comment says that an accepted write would show as player in place of box. That holds only if a write stores the pointer directly. CoControllerPlayer::BeginInteraction is documented to take only a target with a CoInteraction as the interactor, and the setup gives that component to box alone.

Suppose a regression makes the attribute writable by routing FromAny into BeginInteraction, which is the most natural setter to reach for. With player as the offered value, the controller turns the target away because it has no CoInteraction, the interactor stays box, and the check passes. The attribute is writable in that scenario, yet the test named for its read-only nature says nothing. With an entity that has a CoInteraction as the offered value, the same regression would most likely replace box and fail the check.

The HUD check has a similar flaw. The test applies dynamic_cast to LVHUD* directly to plain.CreateHUD() and expects nullptr. A dynamic_cast of a null pointer also yields null, so if CreateHUD returns nullptr the expectation passes, although its message claims that the base makes the base HUD. If CreateHUD returns a real HUD that is not an LVHUD, the result is the same null. The two situations have to be told apart before the cast means anything.

For the attribute I add a third entity, chest, with its own CoInteraction. I prefer that to giving player the component, because player without one is useful: it shows that the controller itself refuses such a target. I also turn the two AddComponentOfType calls into assertions. If either component were missing, the later expectations would fail in a confusing place or rest on a false premise.

Before the interaction with box starts, the test now establishes that premise. BeginInteraction(player) must leave GetInteractor at nullptr, and BeginInteraction(chest) must make it chest. EndInteraction(chest) then has to bring it back to nullptr. I end the interaction with chest explicitly because I do not want the test to depend on what a second BeginInteraction does while an interactor is already held. The existing read through ToAny therefore still starts from a clean interaction with box.

The write itself becomes a short table in the same style as the other table-driven test, with a label for each row. It offers chest, player and a null Entity*. Keeping player means that the direct-store regression the old check could catch is still covered by the same value. The null row covers a different failure: a write that clears the interactor rather than replacing it. After each row GetInteractor must still be box, and the label in the message tells which offer got through.

I considered asserting on the return value of FromAny instead. Its contract says that it stores the value when the Any holds exactly the value type, but it does not spell out what a read-only descriptor answers. An expectation on that bool would rest on a guess, whereas the interactor is the state that matters to the rest of the game. So I keep observing the controller and leave the return value alone.

For the HUD I store the pointer in base, assert that it is not null, and only then cast it. The assertion has to be fatal, because the cast says nothing useful about a null pointer. CreateHUD is documented to make the HUD once and keep it, so I also pin that GetHUD is null before the first request, that a second CreateHUD returns base, and that GetHUD returns base afterwards. The game controller already has the check on the repeated call, so it gains only the GetHUD comparison with hud.

The extra entity must be cleaned up as well. The test deletes chest together with player and box, and FlushDestroyedComponents still runs after all three deletions, so the new CoInteraction is destroyed like the one on box. The opening comment describes what the two worldless tests do, so I extend it to mention the kinds of values offered and the distinction between the two HUDs.

These additions should pass with the program as it stands, since each follows from the documented behaviour of the controller or of the attribute. What they pin down is the reason for each negative result. A refused write means that the attribute refused an entity the controller would have taken, and a null cast means that a HUD exists and is not the game's. No production code needs to move for this.

@@ -2,8 +2,9 @@
  * Tests the player's controller as a component, as a reflected object and as the maker of the HUD.
  * Two small controller classes, one derived from the player controller and one beside it, show
  * that lookup by class goes through the type records and not just the controller slot. The other
- * tests work on entities without a world: one reads and tries to write the interactor through its
- * attribute, the other checks how a talk bubble holds back the interaction prompt. Tests that
+ * tests work on entities without a world: one reads the interactor through its attribute and tries
+ * to write it, also with an entity the controller would accept, the other tells the base HUD from
+ * the game's and checks how a talk bubble holds back the interaction prompt. Tests that
  * attach components flush the destroyed ones after deleting their entities.
  */
 #include "game/player/co_controller_player.h"
@@ -80,8 +81,11 @@
 TEST(CoControllerPlayer, InteractorIsAReadOnlyAttributeThatIsNeverSaved) {
   auto* player = static_cast<Entity*>(Entity::GetStaticType()->CreateObject());
   auto* box = static_cast<Entity*>(Entity::GetStaticType()->CreateObject());
-  // The box is given an interaction component before the player begins an interaction with it.
-  box->AddComponentOfType(CoInteraction::GetStaticType());
+  auto* chest = static_cast<Entity*>(Entity::GetStaticType()->CreateObject());
+  // The box and the chest are given an interaction component, since only an entity that has one
+  // can become the interactor. The player is left without.
+  ASSERT_NE(box->AddComponentOfType(CoInteraction::GetStaticType()), nullptr);
+  ASSERT_NE(chest->AddComponentOfType(CoInteraction::GetStaticType()), nullptr);
   auto* controller =
       static_cast<CoControllerPlayer*>(player->AddComponentOfType(CoControllerPlayer::GetStaticType()));
   Attribute* interactor = FindAttribute(Name::Intern("Interactor"), *CoControllerPlayer::GetAttributes());
@@ -96,6 +100,14 @@
   // With no interactor the written text is just the terminator, with no name or null marker before
   // it.
   EXPECT_STREQ(none.CopyText().CStr(), ";");
+  // The controller itself turns away an entity without an interaction component and takes the
+  // chest. The writes below therefore need the chest to say anything about the attribute.
+  controller->BeginInteraction(player);
+  EXPECT_EQ(controller->GetInteractor(), nullptr) << "the player has no interaction component";
+  controller->BeginInteraction(chest);
+  EXPECT_EQ(controller->GetInteractor(), chest) << "the chest can be the interactor";
+  controller->EndInteraction(chest);
+  EXPECT_EQ(controller->GetInteractor(), nullptr) << "the interaction has ended";
   controller->BeginInteraction(box);
   Any held;
   interactor->ToAny(held, controller->AttributeBase());
@@ -103,26 +115,44 @@
   // type.
   ASSERT_NE(held.GetExact<Entity*>(), nullptr);
   EXPECT_EQ(*held.GetExact<Entity*>(), box);
-  // The value offered is a different, valid entity, so an accepted write would show as player in
-  // place of box.
-  interactor->FromAny(controller->AttributeBase(), Any::From<Entity*>(player));
-  EXPECT_EQ(controller->GetInteractor(), box) << "nothing writes it";
+  // None of the values offered is the box, so an accepted write would show in its place. The chest
+  // would get through even if the write went by way of BeginInteraction.
+  struct Offer {
+    const char* what;
+    Entity* entity;
+  };
+  const Offer offers[] = {
+      {"an entity the controller would accept", chest},
+      {"an entity without an interaction component", player},
+      {"no entity", nullptr},
+  };
+  for (const Offer& offer : offers) {
+    interactor->FromAny(controller->AttributeBase(), Any::From<Entity*>(offer.entity));
+    EXPECT_EQ(controller->GetInteractor(), box) << "nothing writes it: " << offer.what;
+  }
   delete player;
   delete box;
+  delete chest;
   FlushDestroyedComponents();
 }
 
 TEST(CoControllerPlayer, TheGamesControllerMakesTheGameHUDWhosePromptWaitsOutATalk) {
   CoControllerPlayer plain;
+  EXPECT_EQ(plain.GetHUD(), nullptr) << "none before it is asked for";
+  HUD* base = plain.CreateHUD();
   // The cast gives null when the HUD is not an LVHUD, which sets the base controller apart from
-  // the game's one below.
-  EXPECT_EQ(dynamic_cast<LVHUD*>(plain.CreateHUD()), nullptr) << "the base makes the base HUD";
+  // the game's one below. It also gives null for a null pointer, so there has to be a HUD first.
+  ASSERT_NE(base, nullptr) << "the base makes a HUD";
+  EXPECT_EQ(dynamic_cast<LVHUD*>(base), nullptr) << "the base makes the base HUD";
+  EXPECT_EQ(plain.CreateHUD(), base) << "made once";
+  EXPECT_EQ(plain.GetHUD(), base) << "and kept";
   CoControllerWispPlayer game;
   auto* hud = dynamic_cast<LVHUD*>(game.CreateHUD());
   ASSERT_NE(hud, nullptr);
   // Calling again returns the same pointer, so a caller may ask repeatedly without replacing the
   // HUD.
   EXPECT_EQ(game.CreateHUD(), hud) << "made once";
+  EXPECT_EQ(game.GetHUD(), hud) << "and kept";
 
   auto* target = static_cast<Entity*>(Entity::GetStaticType()->CreateObject());
   auto* speaker = static_cast<Entity*>(Entity::GetStaticType()->CreateObject());
